The preview pane math tests mostly use values well away from the limits they describe. An off-by-one in where a slide ends, where a title-bar drag is clamped or where the data sheet stops scrolling could slip through. The narrow slide-up case even claims to reach the page proportion, but it stops before it. Please pin those limits exactly, add corners and tiny areas to the click checks, and cover pictures and placeholders that are limited by height or fit exactly. Failed drag and wheel cases should also show all their inputs. The pane's behaviour stays as it is.

The functions under test are small integer clamps and two fitting calculations, so a mistake in them is most likely a wrong comparison or a limit that is off by one. The present cases describe the right rules, but most of their inputs lie some distance from the limits. A wrong comparison could therefore pass them all.

The clearest weakness is the narrow slide-up case. Its comment says the pane is capped at its proportion and ends there, yet the expected step for slideUpFrom(18, 100) is 118. The proportion is 520 to 380, so a width of 100 allows 136 after truncation. The slide ends at 118 because 118 exceeds the width, and the cap plays no part. I keep that check, correct its comment, and add a width of 50. There the uncapped step would be 118, but 50 * 520 / 380 truncates to 68, so the slide is the single step 68, which also exceeds 50 and ends it.

The ends of the slides need their own cases. PreviewPaneMath.h says that the slide up ends at the first height that exceeds the width, so a height equal to the width must continue. The sequence from 18 at width 279 passes through 118, 218 and 318 and never meets 279. If slideUpEnds compared with "greater or equal", that sequence would be unchanged. Starting at 179 gives 279 and then 379 under the documented rule, while the wrong comparison would stop after 279. I also check 279 and 280 directly, so a failure points at the predicate itself and not only at the sequence.

For the slide down, the header says that it ends when the title bar alone is left, and TitleHeight is 18. A height of 19 must therefore not count as the end. Starting from 119 makes the slide visit 19 before it reaches 18. The cap of the slide up deserves the same treatment: at width 279 the proportion is 381, so starting heights of 280, 281 and 282 must give 380, 381 and 381. The existing check from 300 shows that a cap exists, but not that the height just below it is left alone.

The drag table gets values on both sides of each clamp. With an anchor of 500, screen positions 481, 482 and 483 ask for heights of 19, 18 and 17, and the expected results are 19, 18 and 18. At the other end, positions 101, 100 and 99 ask for 399, 400 and 401 against a maximum of 400. A pointer below the anchor gives a negative difference, which must still yield the title-bar floor. A negative screen position is also legitimate on a desktop with a monitor above the main one, so anchor 200 and position -100 should give 300.

One more drag case concerns which clamp wins. The present row with a maximum of 10 starts from a requested height of 200, which is above both limits. I add a request of only 5 with the same maximum. Raising it to the floor gives 18, and the smaller maximum then brings it to 10, which is what the header promises.

The wheel table has the same gap. Content of 200 in a canvas of 300 fits comfortably, and content of 500 overflows by 200, but nothing tests the point where scrolling begins. Content of 300 must stay at 0, and content of 301 must move by exactly one pixel to -1 even though the wheel asks for 50. For content of 500 I add turns that land one pixel short of each end, exactly on it, and against an end that has already been reached. I leave out a sheet that is already scrolled when its content fits, because the wheel's documentation does not discuss that starting state separately.

The failure messages also need attention. The drag message prints the anchor and the screen position, but two present rows share 500 and 300 and differ only in their maximum. The wheel message prints 0 and 50 for two rows that differ only in content height. With more rows sharing these values, a failure would be hard to attribute, so both messages should include the remaining inputs.

For clicks, the present points already cover the first and last inside positions along one diagonal, and each edge away from the corners. I add the other two innermost positions and all four corners. Very small areas are useful too, because a strict rule on both sides leaves one accepted point in a 2 by 2 area and none in a 1 by 1 area. The accepted point at (1, 1) in the first area must be rejected in the second.

For pictures, the only shrinking case is limited by width: 380 by 520 in an area of 190 by 520. Code that considered only the width would still pass. In an area of 400 by 260 the height decides, the scale is one half, and the result is 190 by 260 at x 105 and y 0. The placeholder gets the matching case: its drawn size of 300 by 302 in an area of 400 by 151 becomes 150 by 151 at x 125. Both also get an area of exactly their drawn size, where no margin and no shrinking is expected. I chose scales of one half so that floating-point rounding cannot affect the expected values.

I considered generating the expected values in loops with the same formulas, but that would repeat the implementation in the test and could repeat its mistakes as well. Literal rows fit the existing tables and can be checked by hand. The slide limits go into a separate test so that its name says what failed, while the other cases belong beside the rules they sharpen. All present checks remain, and the new expectations follow from the header's descriptions and the values already established here, so no production code has to change.

@@ -39,11 +39,30 @@
     EXPECT_EQ(slideDownFrom(118), (std::vector<int>{18}));
     // Up: ends at the first height above the width, not at the proportion.
     EXPECT_EQ(slideUpFrom(18, 279), (std::vector<int>{118, 218, 318}));
-    // A narrow pane is capped at its proportion and ends there.
+    // One step is enough for a narrow pane: 118 is above the width already
+    // and still below the proportion's 136.
     EXPECT_EQ(slideUpFrom(18, 100), (std::vector<int>{118}));
+    // A narrower one is capped at its proportion and ends there.
+    EXPECT_EQ(slideUpFrom(18, 50), (std::vector<int>{68})); // 50 * 520 / 380 = 68.42, truncated
     EXPECT_EQ(slideUp(300, 279), 381); // 279 * 520 / 380 = 381.79, truncated
     EXPECT_EQ(autoHeight(380), 520);
     EXPECT_EQ(autoHeight(279), 381);
+}
+
+TEST(PreviewPaneMath, SlidesEndExactlyAtTheirLimits)
+{
+    // Down: one pixel above the title bar is not the end yet.
+    EXPECT_FALSE(slideDownEnds(TitleHeight + 1));
+    EXPECT_TRUE(slideDownEnds(TitleHeight));
+    EXPECT_EQ(slideDownFrom(119), (std::vector<int>{19, 18}));
+    // Up: a height equal to the width goes on, one pixel more ends.
+    EXPECT_FALSE(slideUpEnds(279, 279));
+    EXPECT_TRUE(slideUpEnds(280, 279));
+    EXPECT_EQ(slideUpFrom(179, 279), (std::vector<int>{279, 379}));
+    // The proportion at 279 wide is 381: a step below it is not cut.
+    EXPECT_EQ(slideUp(280, 279), 380);
+    EXPECT_EQ(slideUp(281, 279), 381);
+    EXPECT_EQ(slideUp(282, 279), 381);
 }
 
 TEST(PreviewPaneMath, DragHeightIsClampedBetweenTitleBarAndMaximum)
@@ -55,9 +74,19 @@
         {500, 495, 400, 18},   // below the title bar stops at 18
         {900, 100, 400, 400},  // above the maximum stops there
         {500, 300, 10, 10},    // a smaller maximum wins over the floor
+        {500, 495, 10, 10},    // also when the drag itself is below the floor
+        {500, 481, 400, 19},   // one pixel above the floor is kept
+        {500, 482, 400, 18},   // exactly on the floor
+        {500, 483, 400, 18},   // one pixel below it
+        {500, 600, 400, 18},   // pointer below the anchor: still the floor
+        {500, 101, 400, 399},  // one pixel under the maximum is kept
+        {500, 100, 400, 400},  // exactly on the maximum
+        {500, 99, 400, 400},   // one pixel above it
+        {200, -100, 400, 300}, // a monitor above the main one: negative position
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dragHeight(c.anchor, c.screenY, c.max), c.expected) << c.anchor << " " << c.screenY;
+        EXPECT_EQ(dragHeight(c.anchor, c.screenY, c.max), c.expected)
+            << c.anchor << " " << c.screenY << " " << c.max;
 }
 
 TEST(PreviewPaneMath, WheelKeepsTheSheetBetweenItsEndAndTop)
@@ -69,9 +98,18 @@
         {0, 50, 300, 500, -50},
         {-150, 120, 300, 500, -200}, // past the end: the end sits at the bottom
         {-50, -120, 300, 500, 0},    // back past the top: stops at 0
+        {0, 50, 300, 300, 0},        // content fits exactly: nothing to scroll
+        {0, 50, 300, 301, -1},       // one pixel too tall: moves by that pixel
+        {-150, 49, 300, 500, -199},  // one pixel short of the end
+        {-150, 50, 300, 500, -200},  // exactly at the end
+        {-200, 50, 300, 500, -200},  // at the end already: does not move
+        {-50, -49, 300, 500, -1},    // one pixel short of the top
+        {-50, -50, 300, 500, 0},     // exactly at the top
+        {0, -50, 300, 500, 0},       // at the top already: does not move
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wheel(c.pos, c.dy, c.canvas, c.content), c.expected) << c.pos << " " << c.dy;
+        EXPECT_EQ(wheel(c.pos, c.dy, c.canvas, c.content), c.expected)
+            << c.pos << " " << c.dy << " " << c.canvas << " " << c.content;
 }
 
 TEST(PreviewPaneMath, ClickCountsOnlyStrictlyInside)
@@ -79,6 +117,14 @@
     const QSize area(100, 50);
     EXPECT_TRUE(strictlyInside({1, 1}, area));
     EXPECT_TRUE(strictlyInside({99, 49}, area));
+    EXPECT_TRUE(strictlyInside({99, 1}, area));
+    EXPECT_TRUE(strictlyInside({1, 49}, area));
+    for (QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 50), QPoint(100, 50)})
+        EXPECT_FALSE(strictlyInside(corner, area)) << corner.x() << "," << corner.y();
+    // A 2 x 2 area has a single point inside, a 1 x 1 area has none.
+    EXPECT_TRUE(strictlyInside({1, 1}, QSize(2, 2)));
+    EXPECT_FALSE(strictlyInside({0, 0}, QSize(1, 1)));
+    EXPECT_FALSE(strictlyInside({1, 1}, QSize(1, 1)));
     for (QPoint edge : {QPoint(0, 10), QPoint(10, 0), QPoint(100, 10), QPoint(10, 50), QPoint(-1, 10)})
         EXPECT_FALSE(strictlyInside(edge, area)) << edge.x() << "," << edge.y();
 }
@@ -89,10 +135,17 @@
     EXPECT_EQ(fitPicture(QSize(100, 51), QSize(300, 300)), QRectF(100, 124.5, 100, 51));
     // Larger: shrunk with its proportions.
     EXPECT_EQ(fitPicture(QSize(380, 520), QSize(190, 520)), QRectF(0, 130, 190, 260));
+    // The same when the height is the tighter side.
+    EXPECT_EQ(fitPicture(QSize(380, 520), QSize(400, 260)), QRectF(105, 0, 190, 260));
+    // Exactly the area's size: fills it.
+    EXPECT_EQ(fitPicture(QSize(300, 200), QSize(300, 200)), QRectF(0, 0, 300, 200));
     EXPECT_TRUE(fitPicture(QSize(), QSize(10, 10)).isNull());
 
     // The placeholder's pixels count twice: 600 x 604 is drawn 300 x 302,
     // shrunk only when the area is smaller, in whole pixels.
     EXPECT_EQ(fitPlaceholder(QSize(600, 604), QSize(400, 400)), QRect(50, 49, 300, 302));
     EXPECT_EQ(fitPlaceholder(QSize(600, 604), QSize(150, 400)), QRect(0, 124, 150, 151));
+    EXPECT_EQ(fitPlaceholder(QSize(600, 604), QSize(400, 151)), QRect(125, 0, 150, 151));
+    // An area of exactly the drawn size takes it unshrunk.
+    EXPECT_EQ(fitPlaceholder(QSize(600, 604), QSize(300, 302)), QRect(0, 0, 300, 302));
 }
